When an element of the NPS scheme list or of a scheme's NAV history is rejected, the error does not say where in the list it stands, which makes it hard to find in a long answer. Each such error should begin with the entry's position and the list's length.

Both loops stop at the first bad element and pass on only the cause. For `isObject`, `text`, `date` and `nav`, that cause is the decoder's message, which gets the element and a member name but no position. The date error quotes the rejected text and the scheme code, which helps only when the text is distinctive. `decode::Text` gives an empty string for an absent or null member, so an entry without a date is reported as `cannot parse the NAV date ""`, and nothing in that message tells it from any other entry.

The loops hold what is missing: `data.value` is the whole list and `element` is a reference into it. RapidJSON stores array elements contiguously, so the distance from `Begin()` gives the index. I prefer that to a counter in each loop, which would have to be kept in step by hand. A small helper gives both loops the same wording, and because it is called only on the failure paths, valid elements cost no string building. I count from 1, since the text is for people.

The position goes in front of the cause. `decode::Named` strips trailing periods and spaces from a cause before it adds its own ending, so a suffix could leave a period stranded in mid-sentence. The original cause also stays in one piece after the prefix. Error codes do not change, because each failure still goes through `R::Fail` with the default code, and accepted elements are handled as before.

Take a history of three entries whose second has the date `01-04-2023`. Today the cause starts with `cannot parse the NAV date "01-04-2023"`; with the change it starts with `entry 2 of 3: cannot parse the NAV date "01-04-2023"`. If the second entry has no date, the cause gains the same prefix before the empty quotes. Tests should pin a bad element that is not the first, in both lists, and a bad last element, where the two numbers are equal. Any test that compares a whole message for a bad element would need the prefix, so that still has to be checked.

@@ -34,6 +34,13 @@
   return decode::Data(doc);
 }
 
+// Opens the error for a rejected element with its place in the list, counted from 1. It goes in
+// front because decode::Named trims the end of a cause.
+std::string position(const rapidjson::Value& list, const rapidjson::Value& element) {
+  return "entry " + std::to_string(&element - list.Begin() + 1) + " of " +
+         std::to_string(list.Size()) + ": ";
+}
+
 Result<std::vector<Scheme>> fetchSchemes() {
   using R = Result<std::vector<Scheme>>;
   rapidjson::Document doc;
@@ -43,14 +50,14 @@
   std::vector<Scheme> schemes;
   for (const auto& element : data.value->GetArray()) {
     auto isObject = decode::Element(element, "data");
-    if (!isObject.ok()) return R::Fail(isObject.message());
+    if (!isObject.ok()) return R::Fail(position(*data.value, element) + isObject.message());
     Scheme s;
     // Pairs each target field with its JSON name, so the three texts share one check and one error
     // path.
     for (auto [field, name] :
          {std::pair{&s.SchemeID, "id"}, {&s.SchemeName, "name"}, {&s.PFMName, "pfm_name"}}) {
       auto text = decode::Text(element, name);
-      if (!text.ok()) return R::Fail(text.message());
+      if (!text.ok()) return R::Fail(position(*data.value, element) + text.message());
       *field = std::move(text.value);
     }
     schemes.push_back(std::move(s));
@@ -70,17 +77,18 @@
   prices.reserve(data.value->Size());
   for (const auto& element : data.value->GetArray()) {
     auto isObject = decode::Element(element, "data");
-    if (!isObject.ok()) return R::Fail(isObject.message());
+    if (!isObject.ok()) return R::Fail(position(*data.value, element) + isObject.message());
     auto date = decode::Text(element, "date");
-    if (!date.ok()) return R::Fail(date.message());
+    if (!date.ok()) return R::Fail(position(*data.value, element) + date.message());
     auto nav = decode::Number(element, "nav");
-    if (!nav.ok()) return R::Fail(nav.message());
+    if (!nav.ok()) return R::Fail(position(*data.value, element) + nav.message());
     auto day = timetext::ParseDay(date.value, '-');
     // Text that is no date ends the fetch; skipping the element would leave a silent gap in the
     // history.
     if (!day)
-      return R::Fail("cannot parse the NAV date \"" + date.value + "\" of NPS scheme " +
-                     schemeCode + ": expected year-month-day such as 2023-04-01");
+      return R::Fail(position(*data.value, element) + "cannot parse the NAV date \"" + date.value +
+                     "\" of NPS scheme " + schemeCode +
+                     ": expected year-month-day such as 2023-04-01");
     Price p;
     p.Date = *day;
     p.CommodityType = model::commodity::kNPS;
